Five places in the output file code repeat the same handler: it catches an `EInOutError` and throws it again with the subject and the outcome for the target attached. These are the search for the save target, the run of `produce` with its flush, the rename over the target, the closing of a stream and the copying into the target. The repetition buries the actual work and makes it easy for one handler to drift from the others. Please have that rule stated once for these five places. Errors, their texts and the handling of a stopped write must stay exactly as they are.

The five places share one shape. Each runs a step that may throw `EInOutError`, catches it by const reference, and throws `error.Concerning(...)` with `subject_` and a second argument that describes the target's state. Nothing else happens in those handlers. What really differs between the places is the step and the second argument: an empty string around `FindSaveTarget`, `untouched_` around `temporary_->Replace(path_)`, `partial_` around `CloseTarget()` in the stream case and around the whole copying loop, and a choice between `untouched_` and `partial_` around `produce(output)`.

The cost is mostly in reading. In the switch on the save way, the `Replace` and `Stream` cases each spend five lines on a single call. The constructor is worse: because `target` is const and has to be initialised from a call that may throw, it wraps a try block in a lambda that is invoked on the spot. A reader has to check each handler to be sure that it does nothing unusual, and a future step could easily be written with a slightly different handler.

I therefore want one small function template in the anonymous namespace, `RunConcerning`, which takes the subject, the outcome and an action. It returns whatever the action returns, and it turns an `EInOutError` into the same error concerning that subject with that outcome. It belongs right after `ThrowInOut`, since both deal with how an I/O failure leaves this code. Its return type is `auto`, so the same template serves the actions that return nothing and the one that returns a `TSaveTarget`. The constructor then becomes a plain initialisation, without the immediately invoked lambda.

A private member function would save passing `subject_` each time, but it would have to be declared in the class, and I want to keep the class declaration as it is. A `std::function` parameter would work for the steps that return nothing, but it would fix the return type, and the constructor needs a value back. A template with a const reference to the action has neither drawback. Passing the outcome explicitly is also useful, because the choice between `untouched_` and `partial_` is the one thing that a reader should look at in each place.

The place that needs the most care is the one around `produce`, because its try block has a second handler, for `EWriteStopped`. That handler has to stay, since it builds its text from `output.Written()`. I put the call to `RunConcerning` inside the try block and leave only the `EWriteStopped` handler on it. An `EWriteStopped` is not an `EInOutError`, so it passes through the template untouched and reaches the same handler as before. An `EInOutError` leaves the template already carrying its subject, and the outer handler does not match it, so it travels on to the caller.

There is one difference in timing there. Today `temporary_ ? untouched_ : partial_` is evaluated when the error is caught; in the new form it is evaluated before `produce` runs. The result is the same, because `produce` receives only the `TOutputBuffer` and neither it nor `Flush` has a reason to touch `temporary_`. In the other places the outcome is a member passed by reference or a literal, so the moment of evaluation does not matter.

Take a stream whose close fails with `EIO`. Under the present lines, `CloseTarget()` throws an `EInOutError` for `EIO`, and the handler in the `Stream` case throws `error.Concerning(subject_, partial_)`. Under the new lines the same error is thrown inside the action, and `RunConcerning` receives `subject_` and `partial_` and throws the result of the same `Concerning` call. The caller gets an identical error.

Now take a write that is stopped after 10 bytes have been written. Today the `EInOutError` handler does not match, and the next one throws `EWriteStopped(subject_, StoppedOutcome(10))`. In the new form the exception leaves `RunConcerning` unchanged, and the same handler throws the same object with the same 10.

The copying loop keeps its body as it is, including the `lseek` check at its start. All of its control flow stays within the loop, so moving the body into a lambda changes no jump. `CutTarget()` stays in front of the wrapped part, so its failure does not pick up `partial_`. The handler around `Open(target)` in the constructor I leave alone: it probably has clean-up of its own to do before it throws, and forcing that into the template would make the template less clear.

Since behaviour is meant to stay, tests should pin down the error that each of the five steps produces. `SystemCalls()` lets a test make `rename` or `close` fail, which probably covers the `Replace` and `Stream` cases directly, and a failing `write` covers the flush after `produce`. For each, the message should still name the subject and give the right outcome. A further case should stop a write partway and check that an `EWriteStopped` arrives, not an `EInOutError`.

@@ -33,6 +33,19 @@
 constexpr std::chrono::milliseconds kLongestFifoPause{50};
 
 [[noreturn]] void ThrowInOut(int errorNumber) { throw EInOutError::FromErrno(errorNumber); }
+
+// Runs `action` and returns what it returns. An I/O error it raises goes on
+// as one about `subject` that also says what became of it, `outcome`; any
+// other exception passes as it is.
+template <typename TAction>
+auto RunConcerning(const std::string& subject, const std::string& outcome, const TAction& action)
+{
+    try {
+        return action();
+    } catch (const EInOutError& error) {
+        throw error.Concerning(subject, outcome);
+    }
+}
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
@@ -147,13 +160,7 @@
 TOutputFile::TOutputFile(const std::string& name, TStopRequested stopRequested)
     : subject_(FileSubject(name)), stopRequested_(std::move(stopRequested))
 {
-    const TSaveTarget target = [&] {
-        try {
-            return FindSaveTarget(name);
-        } catch (const EInOutError& error) {
-            throw error.Concerning(subject_, "");
-        }
-    }();
+    const TSaveTarget target = RunConcerning(subject_, "", [&] { return FindSaveTarget(name); });
     try {
         Open(target);
     } catch (const EInOutError& error) {
@@ -266,10 +273,10 @@
         CutTarget();
     TOutputBuffer output(temporary_ ? temporary_->Descriptor() : target_, stopRequested_);
     try {
-        produce(output);
-        output.Flush();
-    } catch (const EInOutError& error) {
-        throw error.Concerning(subject_, temporary_ ? untouched_ : partial_);
+        RunConcerning(subject_, temporary_ ? untouched_ : partial_, [&] {
+            produce(output);
+            output.Flush();
+        });
     } catch (const EWriteStopped&) {
         throw EWriteStopped(subject_, StoppedOutcome(output.Written()));
     }
@@ -292,20 +299,12 @@
 {
     switch (way_) {
     case TSaveWay::Replace:
-        try {
-            temporary_->Replace(path_);
-        } catch (const EInOutError& error) {
-            throw error.Concerning(subject_, untouched_);
-        }
+        RunConcerning(subject_, untouched_, [&] { temporary_->Replace(path_); });
         temporary_.reset();
         return SyncFolder(FolderOf(path_));
     case TSaveWay::WriteInto: return CopyIn();
     case TSaveWay::Stream:
-        try {
-            CloseTarget();
-        } catch (const EInOutError& error) {
-            throw error.Concerning(subject_, partial_);
-        }
+        RunConcerning(subject_, partial_, [&] { CloseTarget(); });
         return;
     case TSaveWay::StandardOutput: return;
     }
@@ -315,7 +314,7 @@
 {
     const int copy = temporary_->Descriptor();
     CutTarget();
-    try {
+    RunConcerning(subject_, partial_, [&] {
         if (lseek(copy, 0, SEEK_SET) != 0)
             ThrowInOut(errno);
         TOutputBuffer output(target_);
@@ -334,9 +333,7 @@
         if (SystemCalls().fsync(target_) != 0)
             ThrowInOut(errno);
         CloseTarget();
-    } catch (const EInOutError& error) {
-        throw error.Concerning(subject_, partial_);
-    }
+    });
     temporary_.reset();
 }
 
